When a binary or compressed form of a mesh stops matching its text file, the test says very little about why. A vertex or material mismatch only reports that two blocks of bytes are unequal. A bone count mismatch ends the comparison before materials and animations are looked at.

A failure should name the first differing vertex, index or material, the members that differ and both their values. It should also name the skin weight record or the animation, track and key concerned. Arrays, bones and animations should each be compared whatever the others give. The comparison must stay as strict as today, and its messages should themselves be tested.

The comparison behind the forms of a mesh is one function, ExpectSameMesh, and its strictness is right: vertex and shadow arrays must match byte for byte, and one float rounded differently must fail. The weakness is in what a failure tells the person who has to act on it. SameBytes returns a bool, so EXPECT_TRUE can only print that the value was false. The fixed text "vertices, normals, tangents, skin" lists what might be wrong, not what is wrong.

Take an array of four vertices where only vertex 2 differs, with uv 0, 0 on one side and 0, 0.5 on the other. Under the present lines the memcmp over the whole array is non-zero and the report is false plus the fixed text. Finding the vertex means adding temporary print statements or using a debugger. For a loader that reads five forms of one file, knowing that uv is wrong and position is not already points to the piece of reading code to look at.

The index arrays go through EXPECT_EQ on vectors, which looks better but is not for a real mesh. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of 100 indices differ only at index 90, the two printed lists look identical. The vertexIndices of a skin weight record are compared the same way and have the same problem.

The second weakness is order. All the parts live in one function, and ASSERT_EQ on the bone count returns from it. Materials and animations are then never compared, although they do not depend on the bones. An ASSERT on the material count does the same to the animations. A form that loses one bone and also garbles its key times would show only the first problem.

I keep the byte compare as the rule that decides and add a description on top of it. Replacing it with EXPECT_EQ per member would be simpler, but it would loosen the check: floating-point equality treats 0 and -0 as the same, while their bytes differ. So SameElements runs memcmp on each element, and only when some element differs does it build a message. It returns an AssertionResult, so it still sits inside EXPECT_TRUE and the message appears next to the expression.

The message has a fixed shape: how many elements differ out of how many, the index of the first one, then one line per differing member with both values. For the four-vertex example it reads "1 of 4 differ, the first at 2:" followed by "uv: 0 0 against 0 0.5". I describe only the first element, because a systematic error in a form would otherwise print every vertex of the mesh. The count already separates one bad vertex from a wholly wrong array.

Unequal sizes need their own answer before any element is touched, both for safety and because the two lengths are the useful fact. Three indices against two give "3 elements against 2". Empty arrays simply run the loop zero times and pass, so the present special case that keeps memcmp away from an empty vector's data() is no longer needed.

Printing floats needs care, since the default stream precision is six significant digits. 1 and the next float above it would both print as 1, and the report would claim a difference and then show none. Setting the precision to max_digits10 for float, which is 9, makes the second value print as 1.00000012. A negative zero prints as -0, so that case is readable as well. Two NaNs with different payloads would still look alike, but the member is named, and that is enough to start from.

Each element type needs to know its own members, so there is a small DescribeDifference overload for the unit vertex, the shadow vertex, the material and a plain index. The index overload takes a 32-bit value, which serves the 16-bit triangle lists and the 32-bit vertexIndices alike. The members of SUnitVertex and SShadowVertex come directly from their declarations. A material's colours are D3DXCOLOR values holding r, g, b and a, so I copy their bytes into floats through an overload of the existing Floats helper.

If somebody adds a member to SUnitVertex and forgets the overload, the test does not become weaker. The byte compare still fails, and the message still gives the count and the index; only the member line is missing. The same holds for padding inside an element, which the per-element memcmp covers just as the whole-array one does.

For the order problem I split the function into arrays, bones and animations, and leave ExpectSameMesh as the three calls. An ASSERT then leaves only its own part. The ASSERT on the bone count still protects the loop over the bones, and the one on the null controllers still protects the dereferences after it. Materials need no separate size ASSERT any more, because SameElements checks the size itself. The caller keeps the same name and the same two arguments.

Within bones and animations the checks are already separate EXPECTs per field, and what they lack is location. A failure on rotation.w prints two numbers but not which key of which track they belong to. SCOPED_TRACE is what the bone loop already uses for the bone's name, so I use it for the skin weight record, the animation, the track with its bone, and the key. I leave the weights and the VQS members under their present EXPECT_EQ: turning them into byte compares would tighten a rule that nobody asked to change, and the -0 case could then make a good form fail.

The messages need a test of their own, because the comparison of good files never produces one and a mistake in the description would go unnoticed until it was needed. The cases I want are: equal and empty arrays pass; the first of two differing vertices is described with both of its differing members; -0 against 0 fails; one rounding step in a shadow normal is visible; an index difference at 90 of 100 is named; a material's colour and its power are both named; and unequal lengths give both lengths.

All of those can be built from plain vectors, so the test needs neither the graphics world nor a mesh file and can be a plain TEST. The expected strings are exact, which fixes the wording on purpose: the text is the whole product here. None of this asks anything new of the loader, since the rules applied to its output are the ones that apply today.

@@ -2,7 +2,8 @@
 // generator's binary and compressed copies of a mesh give the mesh its text file gives, to the
 // last vertex byte, bone, skin weight, material and animation key; short texture-coordinate and
 // duplication lists fill what they list; damaged binary and compressed files stand in as
-// "Invalid.x" with one line.
+// "Invalid.x" with one line. A form that differs is reported by the element, the member and both
+// values.
 #include "engine/gfx/mesh/CXFileParser.h"
 
 #include "MeshTestWorld.h"
@@ -14,14 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using dorvo::gfx::CBone;
 using dorvo::gfx::CMeshHierarchy;
 using dorvo::gfx::CMeshManager;
+using dorvo::gfx::SMaterial;
+using dorvo::gfx::SShadowVertex;
 using dorvo::gfx::SUnitVertex;
 
 namespace
@@ -39,27 +48,94 @@
     return std::vector<float>(m.m, m.m + 16);
 }
 
-// Sizes are compared first, so memcmp only runs over equal lengths; the empty check keeps memcmp
-// from being handed the data() of an empty vector. Being a byte compare, it also compares any
-// padding inside T.
-template <typename T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-// Two loads count as the same mesh only if every part matches exactly: vertex and shadow arrays
-// byte for byte, bones in GetBones order, skin weights per bone name, materials byte for byte and
-// animation keys field by field. One float rounded differently in one form fails it.
-void ExpectSameMesh(const CMeshManager::SMeshInfo& a, const CMeshManager::SMeshInfo& b)
-{
-    const CMeshHierarchy& x = *a.hierarchy;
-    const CMeshHierarchy& y = *b.hierarchy;
-    EXPECT_TRUE(SameBytes(x.GetBuffers().vertices, y.GetBuffers().vertices))
-        << "vertices, normals, tangents, skin";
-    EXPECT_EQ(x.GetBuffers().indices, y.GetBuffers().indices);
-    EXPECT_TRUE(SameBytes(x.GetShadowBuffers().vertices, y.GetShadowBuffers().vertices));
-    EXPECT_EQ(x.GetShadowBuffers().indices, y.GetShadowBuffers().indices);
-
+// The same for a colour, whose bytes are its r, g, b and a.
+std::vector<float> Floats(const plat::D3DXCOLOR& color)
+{
+    std::vector<float> values(sizeof(color) / sizeof(float));
+    std::memcpy(values.data(), &color, sizeof(color));
+    return values;
+}
+
+// One line with the member's name and its values on both sides; nothing when its bytes agree.
+template <typename T>
+void DescribeMember(std::ostream& out, const char* name, const T* a, const T* b, std::size_t count)
+{
+    if (std::memcmp(a, b, count * sizeof(T)) == 0)
+        return;
+    out << "\n  " << name << ':';
+    for (std::size_t i = 0; i < count; ++i)
+        out << ' ' << a[i];
+    out << " against";
+    for (std::size_t i = 0; i < count; ++i)
+        out << ' ' << b[i];
+}
+
+void DescribeDifference(std::ostream& out, const SUnitVertex& a, const SUnitVertex& b)
+{
+    DescribeMember(out, "position", a.position, b.position, 3);
+    DescribeMember(out, "normal", a.normal, b.normal, 3);
+    DescribeMember(out, "uv", a.uv, b.uv, 2);
+    DescribeMember(out, "tangent", a.tangent, b.tangent, 3);
+    DescribeMember(out, "binormal", a.binormal, b.binormal, 3);
+    DescribeMember(out, "color", &a.color, &b.color, 1);
+    DescribeMember(out, "influenceCount", &a.influenceCount, &b.influenceCount, 1);
+    DescribeMember(out, "boneIndices", a.boneIndices, b.boneIndices, 4);
+    DescribeMember(out, "weights", a.weights, b.weights, 4);
+}
+
+void DescribeDifference(std::ostream& out, const SShadowVertex& a, const SShadowVertex& b)
+{
+    DescribeMember(out, "position", a.position, b.position, 3);
+    DescribeMember(out, "normal", a.normal, b.normal, 3);
+}
+
+void DescribeDifference(std::ostream& out, const SMaterial& a, const SMaterial& b)
+{
+    DescribeMember(out, "ambient", Floats(a.ambient).data(), Floats(b.ambient).data(), 4);
+    DescribeMember(out, "diffuse", Floats(a.diffuse).data(), Floats(b.diffuse).data(), 4);
+    DescribeMember(out, "specular", Floats(a.specular).data(), Floats(b.specular).data(), 4);
+    DescribeMember(out, "specularPower", &a.specularPower, &b.specularPower, 1);
+}
+
+// Serves the 16-bit triangle lists too.
+void DescribeDifference(std::ostream& out, std::uint32_t a, std::uint32_t b)
+{
+    DescribeMember(out, "index", &a, &b, 1);
+}
+
+// Passes only when both arrays are equal byte for byte, any padding inside T included. A failure
+// gives the two lengths, or how many elements differ and the differing members of the first.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream members;
+    // Enough digits to tell any float from its neighbour.
+    members.precision(std::numeric_limits<float>::max_digits10);
+    DescribeDifference(members, a[first], b[first]);
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " differ, the first at "
+                                         << first << ":" << members.str();
+}
+
+void ExpectSameArrays(const CMeshHierarchy& x, const CMeshHierarchy& y)
+{
+    EXPECT_TRUE(SameElements(x.GetBuffers().vertices, y.GetBuffers().vertices));
+    EXPECT_TRUE(SameElements(x.GetBuffers().indices, y.GetBuffers().indices));
+    EXPECT_TRUE(SameElements(x.GetShadowBuffers().vertices, y.GetShadowBuffers().vertices));
+    EXPECT_TRUE(SameElements(x.GetShadowBuffers().indices, y.GetShadowBuffers().indices));
+    EXPECT_TRUE(SameElements(x.GetMaterials(), y.GetMaterials()));
+}
+
+void ExpectSameBones(const CMeshHierarchy& x, const CMeshHierarchy& y)
+{
     // An ASSERT here returns before the loop could index y's bones past their end.
     ASSERT_EQ(x.GetBoneCount(), y.GetBoneCount());
     EXPECT_EQ(x.GetRoot()->name, y.GetRoot()->name);
@@ -91,17 +167,17 @@
         ASSERT_EQ(skinX->size(), skinY->size());
         for (std::size_t k = 0; k < skinX->size(); ++k)
         {
+            SCOPED_TRACE("skin weight record " + std::to_string(k));
             EXPECT_EQ((*skinX)[k]->boneName, (*skinY)[k]->boneName);
-            EXPECT_EQ((*skinX)[k]->vertexIndices, (*skinY)[k]->vertexIndices);
+            EXPECT_TRUE(SameElements((*skinX)[k]->vertexIndices, (*skinY)[k]->vertexIndices));
             EXPECT_EQ((*skinX)[k]->weights, (*skinY)[k]->weights);
             EXPECT_EQ(Floats((*skinX)[k]->offset), Floats((*skinY)[k]->offset));
         }
     }
-
-    ASSERT_EQ(x.GetMaterials().size(), y.GetMaterials().size());
-    for (std::size_t i = 0; i < x.GetMaterials().size(); ++i)
-        EXPECT_EQ(std::memcmp(&x.GetMaterials()[i], &y.GetMaterials()[i], sizeof(x.GetMaterials()[i])), 0);
-
+}
+
+void ExpectSameAnimations(const CMeshManager::SMeshInfo& a, const CMeshManager::SMeshInfo& b)
+{
     // Both or neither must carry a controller; when neither has one there are no animations to
     // compare.
     ASSERT_EQ(a.controller == nullptr, b.controller == nullptr);
@@ -113,17 +189,20 @@
     ASSERT_EQ(a.controller->GetAnimationNames(), b.controller->GetAnimationNames());
     for (const std::string& name : a.controller->GetAnimationNames())
     {
+        SCOPED_TRACE("animation " + name);
         const dorvo::gfx::CAnimation& p = *a.controller->GetAnimation(name);
         const dorvo::gfx::CAnimation& q = *b.controller->GetAnimation(name);
         ASSERT_EQ(p.tracks.size(), q.tracks.size());
         for (std::size_t t = 0; t < p.tracks.size(); ++t)
         {
+            SCOPED_TRACE("track " + std::to_string(t) + " of bone " + p.tracks[t].boneName);
             EXPECT_EQ(p.tracks[t].boneName, q.tracks[t].boneName);
             EXPECT_EQ(p.tracks[t].startTime, q.tracks[t].startTime);
             EXPECT_EQ(p.tracks[t].endTime, q.tracks[t].endTime);
             ASSERT_EQ(p.tracks[t].keys.size(), q.tracks[t].keys.size());
             for (std::size_t k = 0; k < p.tracks[t].keys.size(); ++k)
             {
+                SCOPED_TRACE("key " + std::to_string(k));
                 // VQS is compared member by member rather than with memcmp, so only translation,
                 // rotation and scale must match.
                 const math::VQS& u = p.tracks[t].keys[k].value;
@@ -141,7 +220,64 @@
         }
     }
 }
+
+// Two loads count as the same mesh only if every part matches exactly: vertex, shadow and material
+// arrays byte for byte, bones in GetBones order, skin weights per bone name and animation keys
+// field by field. One float rounded differently in one form fails it. An ASSERT leaves only the
+// part it stands in, so the other parts are compared all the same.
+void ExpectSameMesh(const CMeshManager::SMeshInfo& a, const CMeshManager::SMeshInfo& b)
+{
+    ExpectSameArrays(*a.hierarchy, *b.hierarchy);
+    ExpectSameBones(*a.hierarchy, *b.hierarchy);
+    ExpectSameAnimations(a, b);
+}
 } // namespace
+
+// What the comparison of two forms says: nothing for equal arrays, else the first element that
+// differs, its differing members and both their values.
+TEST(MeshComparisonTest, ADifferenceIsNamedByElementAndMember)
+{
+    const std::vector<SUnitVertex> vertices(4);
+    EXPECT_TRUE(SameElements(vertices, vertices));
+    EXPECT_TRUE(SameElements(std::vector<SUnitVertex>(), std::vector<SUnitVertex>()));
+
+    std::vector<SUnitVertex> changed = vertices;
+    changed[2].uv[1] = 0.5f;
+    changed[2].color = 7;
+    changed[3].weights[0] = 1.0f;
+    EXPECT_EQ(std::string(SameElements(vertices, changed).message()),
+              "2 of 4 differ, the first at 2:\n  uv: 0 0 against 0 0.5\n  color: 0 against 7");
+
+    // Equal as floats, but not the same bytes.
+    std::vector<SUnitVertex> negativeZero = vertices;
+    negativeZero[0].position[0] = -0.0f;
+    EXPECT_EQ(std::string(SameElements(vertices, negativeZero).message()),
+              "1 of 4 differ, the first at 0:\n  position: 0 0 0 against -0 0 0");
+
+    // One rounding step still shows in the printed values.
+    std::vector<SShadowVertex> shadow(2);
+    shadow[1].normal[2] = 1.0f;
+    std::vector<SShadowVertex> rounded = shadow;
+    rounded[1].normal[2] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(std::string(SameElements(shadow, rounded).message()),
+              "1 of 2 differ, the first at 1:\n  normal: 0 0 1 against 0 0 1.00000012");
+
+    const std::vector<std::uint16_t> indices(100);
+    std::vector<std::uint16_t> late = indices;
+    late[90] = 1;
+    EXPECT_EQ(std::string(SameElements(indices, late).message()),
+              "1 of 100 differ, the first at 90:\n  index: 0 against 1");
+    late.pop_back();
+    EXPECT_EQ(std::string(SameElements(indices, late).message()), "100 elements against 99");
+
+    const std::vector<SMaterial> materials(1);
+    std::vector<SMaterial> tinted = materials;
+    tinted[0].ambient = plat::D3DXCOLOR{0.5f, 1.0f, 1.0f, 1.0f};
+    tinted[0].specularPower = 128.0f;
+    EXPECT_EQ(std::string(SameElements(materials, tinted).message()),
+              "1 of 1 differ, the first at 0:\n  ambient: 1 1 1 1 against 0.5 1 1 1\n"
+              "  specularPower: 255 against 128");
+}
 
 // Text, binary with 32- and 64-bit floats, and both compressed forms: one mesh. The arm is
 // skinned and animated, the sphere's text spans two compressed blocks.
